The failure tests for the command-line tool mostly compare file names after a refused command. An older output that a failing command overwrote would therefore go unnoticed for unreadable inputs, refused operations and usage errors. Those three groups should also run with an older file under the output's name and require it to stay byte for byte. When the second file of a save cannot be put in place and no older first file existed, the first must not remain. When a folder comparison fails, it should name the affected file instead of printing terrain data.

The contract these tests defend is stated at the top of the file: a failure exits 1, gives its reason and leaves no file behind. What most of them measure is narrower. They take `folder.entries()` before the commands and compare it with `folder.entries()` afterwards, and that is a sorted list of names. A list of names catches a stray temporary or a new output, but it says nothing about what the files hold.

That matters because the most harmful failure for a user is not an extra file but a lost one. If someone converts a broken download onto `dem.grd` and the tool truncates the good `dem.grd` before it notices the input is bad, the name is still there and the terrain is gone. In the unreadable-input test neither `out.grd` nor `out.flt` exists beforehand, so this situation is never set up. The refused operations write to `o.grd`, which does not exist either, and the usage errors start in an empty folder.

Apart from the unwritable-output test, which reads back two older files by name, only the file-size-limit test already cares about bytes. It writes a recognisable text over each output, keeps those texts in `oldBytes` beside the list of names, and compares the two in an indexed loop. The idea is right, so I want it available to the other tests rather than written out again in each one.

I take a snapshot of the folder as a map from name to bytes. `contentsOf` builds it from `entries()` and `readFileBytes`, and records a folder inside the scratch folder as the text `(folder)`, because some of these tests deliberately occupy an output's name with a directory and reading that as a file makes no sense. `writeOlderFiles` puts the text "an older", the name and a newline under each name, which is the same content the size-limit test writes today.

Comparing two such maps with `EXPECT_EQ` would be shorter, but a failure would print every value, and the values include whole ASCII terrains. `expectSameContents` therefore reports each difference on its own: a file that is gone, a file that changed with its size before and now, or a file that was left behind. Equal sizes with different bytes still count as a change, since the comparison is on the strings and the sizes are only for the reader.

Take `garbage.grd` as an example input, converted onto an existing `kept.grd` that holds "an older kept.grd" and a newline. Suppose the tool emptied the output before reading the input. A check on names would compare two identical lists and pass. With the snapshot, `before["kept.grd"]` has 18 bytes and the current value has 0, so the test fails with "kept.grd changed: 18 bytes before, 0 now", inside the trace that names `garbage.grd`.

I keep the fresh outputs as well. Replacing `out.grd` with an older file would test the overwrite but would stop testing that a failed conversion creates nothing. So the conversion runs for `out.grd`, `kept.grd` and `kept.flt`, and the coarsening for `out.flt` and `kept.flt`. `kept.hdr` is written too, because a `.flt` output is a pair and the header is as easy to lose as the data. The comparison moves inside the loop, so that a difference is attributed to the input that caused it.

The refused-operations test has a small trap of its own: it finds the details file with `before[1]`, relying on its position in the sorted list. With `c.grd`, the details file and `tiny.grd` the index is right, but a scratch file sorting ahead of them would silently pass a different file. The check would probably still succeed, because a 4 x 4 terrain is too small whatever the file holds. Since the snapshot has no positions, I name the file instead.

The name is `c_for_180.00_to_90.00_m_data.dtl`. I know the pattern from the test of unwritable outputs, where the same coarsening of the same sample onto `base.grd` is expected to fail on `base_for_180.00_to_90.00_m_data.dtl`. An `ASSERT_TRUE(fileExists(details))` guards it, so a change in the naming scheme stops the test at once with a clear cause.

For the older output in that test I repeat three refusals onto `kept.grd`: a coarsening asked for three levels on the tiny terrain, a refinement with details, and the transfer. They come from different commands, and each one is expected to give the same reason as with a fresh output. The existing cases onto `o.grd` stay as they are.

The unwritable-output test covers the case where the first file of a pair has been renamed into place, the second cannot follow, and the older first file is restored. There is a sibling case with no older file, where there is nothing to restore and the first file simply has to disappear. A rollback that only knows how to restore would pass the existing test and still leave a lone header or a terrain without its details.

I give that case its own test. `dem.flt` and the details name are directories, and neither `dem.hdr` nor `base.grd` exists. After each command the folder must hold exactly those two directories. The expected reasons are the ones the neighbouring test uses for the same obstacles. I compare after each command rather than once at the end, so a leftover is blamed on the right one.

For usage errors I place `kept.grd` and `kept.bmp` in the folder and add four argument lists that aim at them, each repeating a mistake the table already contains. Exit code 2 is still required for each row. The final check moves from an empty folder to an unchanged one, and because `out.grd` and `out.bmp` are not in the snapshot, creating either still fails. In the size-limit test the bookkeeping shrinks to the shared helpers, and a scoped trace keeps the limit in the messages, for example "at 4096".

The file also calls `std::min` while its own includes do not name `<algorithm>`, so I include that together with `<map>` for the snapshot and `<utility>` for the pairs. I expect the new cases to hold with the tool as it stands, since the size-limit test already requires old files to survive a failure in the middle of a write, and refusals that come before any write should be easier still. They need a normal run of the suite to confirm that.

@@ -1,11 +1,15 @@
 // Failures exit 1 with the reason on standard error and leave no file behind, not even
-// a temporary one; usage errors exit 2. A bad file never crashes the tool.
+// a temporary one, and the files that were there keep their bytes; usage errors exit 2.
+// A bad file never crashes the tool.
 
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,44 @@
 std::string truncated(const std::string& bytes, std::size_t keep)
 {
     return bytes.substr(0, std::min(keep, bytes.size()));
+}
+
+// The bytes of every file in a folder by name, and "(folder)" for a folder inside it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const ScratchFolder& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : folder.entries()) {
+        const std::string path = folder.path(name);
+        contents[name] = std::filesystem::is_directory(path) ? "(folder)" : readFileBytes(path);
+    }
+    return contents;
+}
+
+// Names each difference rather than printing the files, which may be whole terrains.
+void expectSameContents(const ScratchFolder& folder, const FolderContents& before)
+{
+    const FolderContents now = contentsOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (found->second != bytes)
+            ADD_FAILURE() << name << " changed: " << bytes.size() << " bytes before, " << found->second.size()
+                          << " now";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " was left behind";
+    }
+}
+
+// Puts a recognisable file under each name, for a failing command to leave alone.
+void writeOlderFiles(const ScratchFolder& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        writeFileBytes(folder.path(name), "an older " + name + "\n");
 }
 
 } // namespace
@@ -41,16 +83,20 @@
         {"short.grd", "short.grd"},     {"short.flt", "short.flt"},     {"huge.grd", "huge.grd"},
         {"fake.png", "fake.png: Unsupported colorType-bitDepth combination."}, {"orphan.flt", "orphan.hdr"},
     };
-    const std::vector<std::string> before = folder.entries();
+    // Outputs named "kept" replace an older file, the others would be new.
+    writeOlderFiles(folder, {"kept.grd", "kept.flt", "kept.hdr"});
+    const FolderContents before = contentsOf(folder);
     for (const auto& [input, reason] : inputs) {
         SCOPED_TRACE(input);
-        expectRefused(runCli({"convert", folder.path(input), folder.path("out.grd"), "-q"}), reason);
+        for (const std::string output : {"out.grd", "kept.grd", "kept.flt"})
+            expectRefused(runCli({"convert", folder.path(input), folder.path(output), "-q"}), reason);
         expectRefused(runCli({"info", folder.path(input)}), reason);
-        expectRefused(runCli({"coarsen", folder.path(input), folder.path("out.flt"), "--scheme", "chaikin",
-                              "--details"}),
-                      reason);
-    }
-    EXPECT_EQ(folder.entries(), before);
+        for (const std::string output : {"out.flt", "kept.flt"})
+            expectRefused(runCli({"coarsen", folder.path(input), folder.path(output), "--scheme", "chaikin",
+                                  "--details"}),
+                          reason);
+        expectSameContents(folder, before);
+    }
 }
 
 TEST(CliFailures, RefusedOperationsExitOneAndWriteNothing)
@@ -61,14 +107,17 @@
     ASSERT_EQ(runCli({"coarsen", sampleGrid(), folder.path("c.grd"), "--scheme", "chaikin", "--details", "-q"})
                   .exitCode,
               0);
-    const std::vector<std::string> before = folder.entries();
+    const std::string details = folder.path("c_for_180.00_to_90.00_m_data.dtl");
+    ASSERT_TRUE(fileExists(details));
+    writeOlderFiles(folder, {"kept.grd"});
+    const FolderContents before = contentsOf(folder);
 
     expectRefused(runCli({"coarsen", folder.path("tiny.grd"), folder.path("o.grd"), "--scheme", "chaikin",
                           "--levels", "3"}),
                   "coarsening level");
     // A 4 x 4 terrain is too small to be refined with details, whatever the file holds.
     const ProcessResult tooSmall = runCli({"refine", folder.path("tiny.grd"), folder.path("o.grd"), "--scheme",
-                                           "chaikin", "--details", folder.path(before[1])});
+                                           "chaikin", "--details", details});
     expectRefused(tooSmall, "refining level 1 failed");
     expectRefused(runCli({"refine", sampleGrid(), folder.path("o.grd"), "--scheme", "chaikin", "--details",
                           folder.path("absent.dtl")}),
@@ -79,7 +128,15 @@
                   "bad.dtl");
     std::filesystem::remove(folder.path("bad.dtl"));
     expectRefused(runCli({"transfer", folder.path("tiny.grd"), sampleGrid(), folder.path("o.grd")}), "failed");
-    EXPECT_EQ(folder.entries(), before);
+
+    // Refused likewise where the output would have replaced an older terrain.
+    const std::string kept = folder.path("kept.grd");
+    expectRefused(runCli({"coarsen", folder.path("tiny.grd"), kept, "--scheme", "chaikin", "--levels", "3"}),
+                  "coarsening level");
+    expectRefused(runCli({"refine", folder.path("tiny.grd"), kept, "--scheme", "chaikin", "--details", details}),
+                  "refining level 1 failed");
+    expectRefused(runCli({"transfer", folder.path("tiny.grd"), sampleGrid(), kept}), "failed");
+    expectSameContents(folder, before);
 }
 
 TEST(CliFailures, UnwritableOutputsExitOneAndKeepWhatWasThere)
@@ -108,6 +165,22 @@
               (std::vector<std::string>{"base.grd", "base_for_180.00_to_90.00_m_data.dtl", "dem.flt", "dem.hdr"}));
 }
 
+// The second file cannot be put in place and the first replaced nothing: there is no
+// older file to restore, and the first, already renamed, must not stay on its own.
+TEST(CliFailures, UnwritableSecondFilesLeaveNoFirstFile)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path("dem.flt"));
+    std::filesystem::create_directory(folder.path("base_for_180.00_to_90.00_m_data.dtl"));
+    const FolderContents before = contentsOf(folder);
+
+    expectRefused(runCli({"convert", sampleGrid(), folder.path("dem.flt"), "-q"}), "dem.flt");
+    expectSameContents(folder, before);
+    expectRefused(runCli({"coarsen", sampleGrid(), folder.path("base.grd"), "--scheme", "chaikin", "--details", "-q"}),
+                  "base_for_180.00_to_90.00_m_data.dtl");
+    expectSameContents(folder, before);
+}
+
 // A save cut short by a file-size limit, which the tool meets as a full disk: it says
 // which file failed, the old files stay byte for byte and no temporary is left.
 TEST(CliFailures, SavesCutShortByAFileSizeLimitKeepTheOldFiles)
@@ -118,21 +191,16 @@
         ScratchFolder folder;
         ASSERT_EQ(runCli({"convert", sampleGrid(), folder.path(output), "-q"}).exitCode, 0);
         const std::size_t whole = readFileBytes(folder.path(output)).size();
-        const std::vector<std::string> before = folder.entries();
-        std::vector<std::string> oldBytes;
-        for (const std::string& name : before) {
-            oldBytes.push_back("an older " + name + "\n");
-            writeFileBytes(folder.path(name), oldBytes.back());
-        }
+        writeOlderFiles(folder, folder.entries());
+        const FolderContents before = contentsOf(folder);
         // Room enough for the message on standard error, which the limit also binds.
         for (const std::size_t limit : {std::size_t{4096}, whole / 3, whole / 2, whole - 1}) {
             const ProcessResult result = runProgram(
                 "prlimit", {"--fsize=" + std::to_string(limit), TALVANE_CLI, "convert", sampleGrid(),
                             folder.path(output), "-q"});
+            SCOPED_TRACE("at " + std::to_string(limit));
             expectRefused(result, output);
-            for (std::size_t k = 0; k < before.size(); ++k)
-                EXPECT_EQ(readFileBytes(folder.path(before[k])), oldBytes[k]) << before[k] << " at " << limit;
-            EXPECT_EQ(folder.entries(), before) << "at " << limit;
+            expectSameContents(folder, before);
         }
     }
 }
@@ -141,6 +209,9 @@
 {
     ScratchFolder folder;
     const std::string out = folder.path("out.grd");
+    const std::string kept = folder.path("kept.grd");
+    writeOlderFiles(folder, {"kept.grd", "kept.bmp"});
+    const FolderContents before = contentsOf(folder);
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"launch"},
@@ -155,6 +226,11 @@
         {"coarsen", sampleGrid(), out, "--scheme", "chaikin", "--levels", "0"},
         {"refine", sampleGrid(), out, "--scheme", "faber", "--levels", "two"},
         {"deviation"},
+        // The same mistakes with an older file under the output's name.
+        {"convert", sampleGrid(), folder.path("kept.bmp")},
+        {"convert", folder.path("in.obj"), kept},
+        {"coarsen", sampleGrid(), kept, "--scheme", "wavelet"},
+        {"refine", sampleGrid(), kept, "--scheme", "faber", "--levels", "two"},
     };
     for (const auto& arguments : wrong) {
         const ProcessResult result = runCli(arguments);
@@ -164,7 +240,7 @@
         EXPECT_EQ(result.exitCode, 2) << shown << "\n" << result.err;
         EXPECT_FALSE(result.err.empty()) << shown;
     }
-    EXPECT_TRUE(folder.entries().empty());
+    expectSameContents(folder, before);
 
     const ProcessResult mistyped = runCli({"frobnicate", sampleGrid()});
     EXPECT_TRUE(contains(mistyped.err, "unknown command 'frobnicate' (the commands are info, convert, coarsen"))
